A point cloud file that is rewritten in place while it is being read can be decoded from a mixture of old and new bytes, and the reading itself raises no error. Today only a file that ends before the requested range is noticed. Reading a piece of a file should fail when the file's size or modification time differs from what it was at opening. The message should say whether the file became shorter, became longer, or was modified at the same size. An input replaced by renaming another file over it should stay readable, and inputs in memory should behave as before.

The file source learns the size of the input once, when it is opened, and keeps the descriptor and that size for its whole life. After that, each call to view fetches a range with pread and trusts whatever arrives. The only sign of a changing file that it recognises is a pread that returns 0 before the requested length is complete, which produces the message that ends in 变短. Any other change passes through unnoticed, because the bytes at the requested offsets exist and their content is not compared with anything.

This matters because an input is never read in one go. The header is viewed first, and the LAS record stream then asks for one piece after another at growing offsets, so there can be a long time between the first piece and the last. If another program rewrites the file in that time, the header describes one cloud and the later records belong to another. Uncompressed records would probably still decode into plausible coordinates, so the user would get a wrong result with no warning.

Take a file of 1000 bytes that is overwritten in place with 1000 different bytes after opening. At present view(200, 100, buffer) gets its 100 bytes from pread and returns them as if nothing had happened. With the new check, fstat after the read still reports 1000 bytes but a later modification time, so the call throws 读取输入文件失败: 文件在读取过程中被修改.

A second case is a file that is still being copied into place. Suppose it has 4096 bytes at opening and 8192 at the time of view(0, 255, buffer). Today the 255 bytes are returned, and size() goes on answering 4096 for a file that is not complete. Afterwards the call fails and says that the file became longer and may still be being written. That is worth its own message, because the remedy is simply to wait for the copy to finish.

I compare two attributes, the size and the modification time with its nanoseconds, and hold them together in a small file_version struct. A checksum would be stronger, but it would mean reading the whole input an extra time, which defeats the purpose of reading in bounded pieces. Size alone would miss the first example entirely. The size that view callers rely on now comes from the same struct, so there is one record of the file at opening and not two that could drift apart.

I leave the status change time out on purpose. When another file is renamed over the input's name, the descriptor still refers to the old file, whose bytes are intact, but its link count drops and its status change time moves with it. Comparing that time would reject a perfectly safe read. Size and modification time stay as they were in this case, so reading simply continues on the old file.

The check has to come after the pread loop. If it came before, a write could land between the check and the read, and the new bytes would be returned unchecked. A check afterwards covers everything the loop has just copied: if the attributes still match the ones from opening, the bytes were read before any recorded change. A change that happens later is caught by the next view, and if there is no next view, no new bytes have been handed out.

Truncation needs a little care, because there are now two ways to meet it. If the 1000-byte file shrinks to 600, view(550, 100, buffer) receives 50 bytes and then 0, and it throws the existing message from the loop exactly as it does now. By contrast, view(100, 100, buffer) succeeds today, since that range still exists. The new check sees 600 against 1000 and throws with the same 变短 text, so the user reads one explanation for one cause, whichever range was asked for.

The source must remain usable from several threads at once. The version taken at opening is never written after construction, and each check fills a stat structure local to the call, so no lock is needed. The price is one additional fstat for each view of a file, which is small next to the pread it follows. Should fstat itself fail, I throw the same 无法读取输入文件信息 text that opening uses, without the path, since callers put that in front. The memory source is untouched, because it has no descriptor to ask.

There are limits that I accept. Merely touching the file changes its modification time and will now stop a read although the content is the same; I prefer that false alarm to a silently mixed cloud. In the other direction, file systems record times with limited resolution, so a write of equal size within the same clock step as the last one before opening can escape. A view of length 0 is checked as well, which keeps the rule free of exceptions.

Tests should open a temporary file, change it, and then call view on a range that still exists, once each for a same-size rewrite, an appended tail and a truncation, expecting the matching message. The same-size case should set the modification time explicitly, so that it does not depend on clock resolution. One more test should rename another file over the path and expect the original bytes, and an unchanged file should still give the same bytes for repeated and overlapping ranges.

@@ -2,6 +2,9 @@
  * Offers two sources behind one interface: one hands out slices of memory it does not own, the
  * other owns a descriptor and copies the requested range into the caller's buffer. Neither changes
  * its own state in view, so threads can share a source if each brings its own buffer.
+ *
+ * The source that owns a descriptor also compares the file with what it was at opening, so that
+ * pieces of two different versions are not taken for one cloud.
  */
 #include "input/byte_source.hpp"
 
@@ -16,6 +19,39 @@
 
 namespace cloudthin {
 namespace {
+
+// What tells one version of a file from the next. Renaming another file over its path changes
+// neither size nor time here, because the descriptor stays on the old file. The status change
+// time would move in that case, so it is left out.
+struct file_version {
+    std::uint64_t size;
+    std::int64_t seconds;
+    std::int64_t nanoseconds;
+
+    bool operator==(const file_version&) const = default;
+};
+
+file_version version_of(const struct stat& info) {
+    return {static_cast<std::uint64_t>(info.st_size),
+            static_cast<std::int64_t>(info.st_mtim.tv_sec),
+            static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
+}
+
+// Throws when the file behind fd is no longer the version that was opened. The message tells a
+// file that is still being copied into place from one that was cut or rewritten.
+void require_unchanged(int fd, const file_version& opened) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        throw error("无法读取输入文件信息: " + describe_system_error(errno));
+    const file_version now = version_of(info);
+    if (now == opened)
+        return;
+    if (now.size < opened.size)
+        throw error("读取输入文件失败: 文件在读取过程中变短");
+    if (now.size > opened.size)
+        throw error("读取输入文件失败: 文件在读取过程中变长, 可能仍在写入");
+    throw error("读取输入文件失败: 文件在读取过程中被修改");
+}
 
 class memory_bytes final : public byte_source {
   public:
@@ -36,13 +72,14 @@
 
 class file_bytes final : public byte_source {
   public:
-    file_bytes(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+    file_bytes(int fd, const file_version& opened) : fd_(fd), opened_(opened) {}
     // The destructor closes the descriptor, so a copy would close it twice.
     file_bytes(const file_bytes&) = delete;
     file_bytes& operator=(const file_bytes&) = delete;
     ~file_bytes() override { ::close(fd_); }
 
-    std::uint64_t size() const override { return size_; }
+    // The size at opening; view throws once the file no longer has it.
+    std::uint64_t size() const override { return opened_.size; }
 
     std::span<const std::byte> view(std::uint64_t offset, std::size_t length,
                                     std::vector<std::byte>& buffer) const override {
@@ -64,12 +101,16 @@
                 throw error("读取输入文件失败: 文件在读取过程中变短");
             done += static_cast<std::size_t>(got);
         }
+        // Only after the read: a check before it would miss a write that lands between the two.
+        // A later write is caught by the next view, and without one no newer bytes are used.
+        require_unchanged(fd_, opened_);
         return {buffer.data(), length};
     }
 
   private:
     int fd_;
-    std::uint64_t size_;
+    // Never written after construction, so threads compare against it without a lock.
+    file_version opened_;
 };
 
 } // namespace
@@ -93,7 +134,7 @@
                                           : "输入路径不是普通文件");
     }
     // From here the returned object owns the descriptor and closes it.
-    return std::make_unique<file_bytes>(fd, static_cast<std::uint64_t>(info.st_size));
+    return std::make_unique<file_bytes>(fd, version_of(info));
 }
 
 std::unique_ptr<byte_source> memory_source(std::span<const std::byte> bytes) {
